The sample writers number their documents from 1, yet they start without checking whether the target register already holds documents. They should refuse such a register with a message saying so and giving its highest document number, because mixed data spoils a benchmark.

WriteSampleRegister goes straight from OpenDatabase to the inserts, and WriteSamplePgRows starts with COPY SD FROM STDIN. Neither looks at what the table holds. The header describes SD as empty for the PostgreSQL writer, but nothing enforces that. OpenDatabase also opens an existing register file, so the SQLite writer can meet old rows too.

Take a register with documents 1 to 1000 and a total of 500. At present the first sample takes number 1 again, which probably ends in the engine's message about a unique key and says little about the real cause. If the register holds just number 900, the numbers 1 to 500 don't collide, so the writer probably succeeds and leaves 501 rows. With the check, the first case fails with "the register already holds documents, up to number 1000" and the second with the same text and 900. An empty table gives 0 and the writer carries on.

I use MaxSdid because it works on both engines through the same session and supplies the number for the message. It also returns 0 when its query fails, so the helper tests s.ok first. In that case the message comes from SqlFailureText, since error_text can be empty when the largest value is not a whole number. Emptying the table instead would be wrong: these functions take any folder or connection, and that could destroy a real register. The check runs before the COPY and directly after OpenDatabase, so a refusal comes before any sample row is written.

One result changes for callers: a total of 0 on a register with documents now fails too, which I accept because the result would not be a sample register of that size. A test should write a small register twice into one folder and expect the second call to return false with the highest number in the message. It should also cover a lone high number with a smaller total, and a fresh folder that still succeeds.

@@ -168,6 +168,18 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The samples are numbered from 1, so they go only into a register without documents. Beside other
+// rows they would collide with a number or leave a mixture that the total no longer describes.
+bool holdsNoDocuments(sql_data &s, QString *error) {
+    const qint64 last = MaxSdid(s);
+    // MaxSdid gives 0 for a failed query too; s.ok tells that from an empty table.
+    if (!s.ok)
+        return fail(error, SqlFailureText(QStringLiteral("cannot read the register"), s));
+    if (last != 0)
+        return fail(error, QStringLiteral("the register already holds documents, up to number %1").arg(last));
+    return true;
 }
 
 } // namespace
@@ -229,6 +241,9 @@
     ctx.sys.db_path = FolderSetting(folder);
     if (!OpenDatabase(ctx.sql, ctx.sys, ok))
         return fail(error, QStringLiteral("cannot create the register in ") + folder);
+    // OpenDatabase also opens a register that was there before.
+    if (!holdsNoDocuments(ctx.sql, error))
+        return false;
 
     sqlite3 *db = ctx.sql.db;
     sqlite3_stmt *insert = nullptr;
@@ -308,6 +323,9 @@
 } // namespace
 
 bool WriteSamplePgRows(sql_data &s, int total, QString *error) {
+    // Asked before the COPY, because the connection takes no other command while one runs.
+    if (!holdsNoDocuments(s, error))
+        return false;
     PGresult *started = PQexec(s.pg, "COPY SD FROM STDIN;");
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
     PQclear(started);
